The schedule, the close action and the colour theme are stored as bare numbers, so somebody who edits the settings store by hand has to know that 1 means weekly. Writing the word instead silently gives the wrong result: a schedule of "weekly" reads as Off. A number that stands for no choice is handed to callers as it is.

These three preferences should also be readable from plain names: off, weekly, monthly; ask, tray, quit; system, light, dark. Letter case should not matter. Anything unrecognised, including an empty value, should read as the preference's default. Stored numbers that are valid today must keep their meaning.

The three enum getters, schedule(), closeAction() and themeMode(), all work the same way today. They call get() with the default as an integer, run toInt() on the QVariant that comes back, and static_cast the result to the enum. Nothing looks at whether toInt() succeeded or whether the number is one of the enum's values.

That matters because a QVariant holding text that is not a number gives 0 from toInt(), and 0 is a real value in each of these enums: Off, Ask and System. Take a store in which auto/schedule holds the text "weekly". The key exists, so the default does not apply; toInt() returns 0 and schedule() returns Schedule::Off. Somebody who asks for weekly scans in the most natural way switches them off, and nothing tells them. In the same way "quit" under ui/closeAction reads as Ask, and "dark" under ui/theme reads as System.

Numbers have a related gap. If auto/schedule holds 9, the cast produces a Schedule that matches no enumerator. The settings page passes int(settings->schedule()) to its select, so a 9 gets there as well, where it probably fits no entry. The class already treats a hand-edited store as something to survive, since the large-file threshold is documented to fall back to its default for a bad value, so it is reasonable for the enum getters to be as careful.

I want one small conversion function, toEnum(), that takes the stored QVariant, a table of names and values, and the fallback. If the variant converts to an int, it looks for the entry with that number; otherwise it compares the trimmed text with the entry names, ignoring case. When no entry matches, it returns the fallback. With this, "weekly" and " Weekly " both give Schedule::Weekly, the number 1 and the text "1" still give Schedule::Weekly, and 9 gives the default, which is also Weekly.

Qt could supply the names through QMetaEnum, but that requires the enums to be registered with Q_ENUM in the class declaration, and they are not. It would also tie what a user may type to the spelling of C++ identifiers, so renaming an enumerator would break a store that somebody had edited. Separate tables keep the accepted words explicit. Their cost is that a new enumerator also needs a table entry, because a number missing from the table reads as the fallback, and the comment above the tables says so.

I also considered storing the names instead of the numbers, and I decide against it. An older build reading such a store would do exactly what I describe above and turn "weekly" into Off. The numbers therefore remain the written form, and names are accepted only when reading.

This leaves the question of what happens when a name is in the store and the user then picks a value in the interface. sameValue() ends by converting the stored variant to the new value's type, and "weekly" does not convert to an int, so it counts as different from 1. Setting the schedule to Weekly then replaces the word with the number and signals a change, although the meaning is the same. That is what happens with such text today too, and I think it is acceptable: the store returns to its normal form, and the extra signal should only cause a harmless refresh. Teaching sameValue() about enum names would mix two concerns for very little gain.

The absent key needs some care. The getters currently state their default inside the get() call, and toEnum() needs the default as well, so keeping both would repeat it. I pass an invalid QVariant to get() instead. An invalid variant does not convert to an int and its text is empty, so it matches no entry and toEnum() returns the fallback. The defaults remain Weekly, Ask and System, each written once. An empty stored string takes the same path, which means an empty schedule now reads as Weekly, whereas toInt() makes it Off today. I treat an empty value as no choice at all, so the default is the right answer for it.

The template takes the table by reference to array, so the tables need no terminator or separate length, and the enum type is deduced from both the table and the fallback. Mixing up, say, the theme names with a CloseAction default therefore fails to compile. The comment at the top of the file says that enums are kept as integers; this stays true for writing, but it should now mention that reading also takes a name.

A test can write raw values with put(), which is public, and then call the getters. It should pin down every name of all three enums, at least one in mixed case, and every valid number both as an int and as text. It should also check that 9, -1, "abc" and an empty string give the default, and that setting Weekly over a stored "weekly" leaves the number 1 in the store.

@@ -1,7 +1,8 @@
 /*
  * Turns typed preference calls into reads and writes of one key-value store. Getters pass their
  * default to get() and convert the QVariant that comes back; setters go through put(), which
- * compares before it writes and signals. Enums are kept as their integer values. The freed-bytes
+ * compares before it writes and signals. Enums are written as their integer values; toEnum() reads
+ * them back and also takes a name such as "weekly" from a hand-edited store. The freed-bytes
  * history is a map from month to total under a single key, which addFreed() rewrites and
  * freedHistory() reads. scheduledScanDue() weighs the stored schedule against the time of the last
  * scan.
@@ -53,6 +54,53 @@
     return converted.convert(value.metaType()) && converted == value;
 }
 
+// One value of a stored enum, with the name a hand-edited store may use in place of the number.
+template <typename Enum>
+struct EnumName
+{
+    const char *name;
+    Enum value;
+};
+
+// Each table must list every value of its enum: toEnum() takes a number that is missing from the
+// table as unknown and returns the default.
+constexpr EnumName<AppSettings::Schedule> kScheduleNames[] = {
+    {"off", AppSettings::Schedule::Off},
+    {"weekly", AppSettings::Schedule::Weekly},
+    {"monthly", AppSettings::Schedule::Monthly},
+};
+
+constexpr EnumName<AppSettings::CloseAction> kCloseActionNames[] = {
+    {"ask", AppSettings::CloseAction::Ask},
+    {"tray", AppSettings::CloseAction::Tray},
+    {"quit", AppSettings::CloseAction::Quit},
+};
+
+constexpr EnumName<AppSettings::ThemeMode> kThemeNames[] = {
+    {"system", AppSettings::ThemeMode::System},
+    {"light", AppSettings::ThemeMode::Light},
+    {"dark", AppSettings::ThemeMode::Dark},
+};
+
+// The enum value that `stored` gives as a number or, in any letter case, as a name. An invalid
+// variant (the key is absent), an unknown number and any other text give `fallback`.
+template <typename Enum, int N>
+Enum toEnum(const QVariant &stored, const EnumName<Enum> (&names)[N], Enum fallback)
+{
+    // toInt() alone would turn every word into 0, which is a real value of each enum.
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    const QString text = stored.toString().trimmed();
+    for (const EnumName<Enum> &entry : names) {
+        const bool matches = isNumber
+            ? number == int(entry.value)
+            : text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+        if (matches)
+            return entry.value;
+    }
+    return fallback;
+}
+
 } // namespace
 
 AppSettings::AppSettings() = default;
@@ -92,7 +140,7 @@
 
 AppSettings::Schedule AppSettings::schedule() const
 {
-    return static_cast<Schedule>(get(kSchedule, int(Schedule::Weekly)).toInt());
+    return toEnum(get(kSchedule, QVariant()), kScheduleNames, Schedule::Weekly);
 }
 
 void AppSettings::setSchedule(Schedule schedule)
@@ -112,7 +160,7 @@
 
 AppSettings::CloseAction AppSettings::closeAction() const
 {
-    return static_cast<CloseAction>(get(kCloseAction, int(CloseAction::Ask)).toInt());
+    return toEnum(get(kCloseAction, QVariant()), kCloseActionNames, CloseAction::Ask);
 }
 
 void AppSettings::setCloseAction(CloseAction action)
@@ -166,7 +214,7 @@
 
 AppSettings::ThemeMode AppSettings::themeMode() const
 {
-    return static_cast<ThemeMode>(get(kTheme, int(ThemeMode::System)).toInt());
+    return toEnum(get(kTheme, QVariant()), kThemeNames, ThemeMode::System);
 }
 
 void AppSettings::setThemeMode(ThemeMode mode)
